In the reference dialog, typing in the search field after moving the highlight down leaves the wrong row marked while the search is pending. Internally the highlight is back on the first row, so Enter acts on a row that does not look selected, and the next arrow key can leave two rows marked. The marking should return to the first row as soon as the text changes, and that row should be in view.

The dialog's contract is that a change of the text puts the highlight back on the first row and that Enter chooses the highlighted row. `queryChanged` honours this only in the data: it sets `highlight_ = 0` and leaves the widgets alone. The selected look belongs to the `MListRow` objects in `widgets_`, and `moveHighlight` changes it through `setSelected`. A plain assignment to the index is therefore enough only if the rows are rebuilt immediately. A query with text waits for an answer from the index, and the previous hits probably stay on screen until then, so index and marking disagree for that time.

Take ten hits with the highlight moved down to index 3, and then one more letter typed. Under the present lines `highlight_` becomes 0 while `widgets_[3]` still looks selected, so Enter would take the first hit although the fourth one is marked. If the user presses Down instead, `moveHighlight` computes 1, clears the selection of `widgets_[0]`, which was not marked, and selects `widgets_[1]`. Rows 1 and 3 then both look selected. Under the new lines the letter clears row 3 and marks row 0, and Down then moves the marking to row 1 alone.

`moveHighlight` already contains the right steps: deselect the old row, store the index, select the new row and prepare the scrolling. I give those steps a function of their own, `markHighlight`, and call it from both places. Rebuilding the rows on every keystroke would also correct the marking, but it would throw away and recreate widgets that the answer replaces shortly afterwards anyway. Keeping the old index until the answer comes would contradict the rule that a text change returns to the first row.

The shared function has to cope with a case that `moveHighlight` does not have: the list may be empty when the user types. It therefore returns after storing the index if there is no widget at that position. `moveHighlight` still builds missing rows before it calls the function, so wrapping upwards to a row beyond the built ones finds its widget. The old row is deselected only when the index really changes, so typing with the highlight already on the first row does not switch its selection off and on again. Because the scrolling step is shared, a list that was scrolled down also comes back to its first row on typing, which is useful because that is the row Enter takes.

A test should use an index search that holds back its answer. It moves the highlight down a few rows, changes the text, and checks before answering that the first row is selected and the earlier one is not. One press of Down should then leave only the second row selected. A second case should type while the list has no rows and check that nothing breaks.

@@ -215,7 +215,9 @@
   // Starts the search for a changed query. Blank input shows the recent documents and needs no
   // search.
   void queryChanged(const QString& text) {
-    highlight_ = 0;
+    // The rows of the previous query may stay on screen until the answer comes, so the marking has
+    // to move along with the index. Otherwise Enter would choose a row that does not look selected.
+    markHighlight(0);
     const std::string query(vardle::text::trimmed(text.toStdString()));
     // Raised for blank input too, so answers still under way become outdated. If "an" got number 5
     // and "ann" 6, a late answer for 5 is dropped in finish.
@@ -393,8 +395,18 @@
     // Wrapping upwards can land far beyond the widgets built. With 1000 rows and 200 widgets, next
     // is 999 and the count 999 + 1 - 200 + 50 = 850, limited to the 800 still missing.
     if (next >= int(widgets_.size())) buildMoreRows(next + 1 - int(widgets_.size()) + kMoreRows / 4);
-    if (highlight_ < int(widgets_.size())) widgets_[std::size_t(highlight_)]->setSelected(false);
-    highlight_ = next;
+    markHighlight(next);
+  }
+
+  // Makes the row at index the highlighted one, in highlight_ and on screen, and scrolls to it.
+  // The row before it loses its marking. Without a widget at index, as in an empty list, there is
+  // nothing to mark or to scroll to.
+  void markHighlight(int index) {
+    const int built = int(widgets_.size());
+    if (highlight_ != index && highlight_ < built)
+      widgets_[std::size_t(highlight_)]->setSelected(false);
+    highlight_ = index;
+    if (highlight_ >= built) return;
     ui::MListRow* row = widgets_[std::size_t(highlight_)];
     row->setSelected(true);
     QPointer<QScrollArea> scroll(scroll_);
